Once the first full picture has loaded, every answer from the sound server still raises `changed()`, even when the sink, source or stream comes back exactly as the picture already holds it. Each such announcement makes listeners on the main thread do their work again for no news.

After loading, an answer that repeats a sink, source, recording or playing stream unchanged should neither rewrite the picture nor raise `changed()`. New or different entries, and answers about the default devices, must still be announced. Announcements during the first load and the waking of waiting requests must stay as they are.

The announcement sits in `listed()`, which runs at the end of each answer. It lowers `m_listsPending` while that is above 0, and then calls `notify()` whatever the answer contained. By that time the entry is stored and the final callback carries no object, so `listed()` has no means of telling a real change from a repetition. The callbacks that could tell, such as `onSink()` and `onPlayback()`, insert the entry unconditionally and do not look at the old one.

This matters because the server reports a change for any property of an object, while the picture keeps only a few. For a stream it keeps `corked`, `pid`, `applicationId` and `program`, so a change of the stream's own volume or title makes `onEvent()` request it again and yields an identical entry. The back ends take a copy through `picture()`, and listeners probably do so on each `changed()`. The redundant insert has its own cost as well: while some caller still holds a copy, writing to the shared `QHash` detaches it and duplicates the table.

The comparison therefore belongs where the entry is stored, with old and new values both at hand under `m_lock`. I want one helper, `store()`, that looks up the index with `constFind()`, leaves the hash untouched if the entry is equal, and otherwise inserts it. Its result tells the callback whether to call `notify()`. Small `same()` overloads compare the fields of each entry type, and volumes go through `pa_cvolume_equal()`, so only the channels in use count. Comparing whole pictures just before the signal is the alternative, but it needs a second remembered picture and would still pay for every redundant insert.

The first load needs care. A callback runs once per object, so announcing from there during loading could raise the signal more often than today's one `notify()` per answer. For this reason `store()` returns `picture.loaded` after an insert, which is false until the lists are in. `listed()` in turn remembers whether `m_listsPending` was above 0 on entry and announces in that case. The answer that completes the picture is thus still announced, and so are the ones before it.

Take a playing stream at index 42 with `corked` false and `pid` 1234, in a loaded picture with `m_listsPending` at 0. If its title changes, the present code inserts the same four values again and `listed()` posts `changed()`. With the comparison, `store()` returns false, `loading` is false in `listed()`, and nothing is posted. If the stream is paused instead, `corked` becomes true, the entries differ, `store()` inserts the new one and returns true, and `onPlayback()` posts the announcement.

Since `listed()` stops announcing after the load, `onServer()` has to do it itself. I leave its two names uncompared, because an answer about the defaults usually means that one of them has moved. A request that fails after loading brings no info and alters nothing, so it is no longer announced either. The call to `pa_threaded_mainloop_signal()` stays unconditional: a thread in `wait()` needs it even when the source it reread is unchanged.

The callbacks call `notify()` while they hold `m_lock`. That is safe, because `notify()` does not take this lock and only posts a queued call, so no listener runs inside it. Listeners lose only the signals without news, which fits the meaning of `changed()`: the picture changed or the connection broke. I still have to check that no listener uses the signal as a mere sign that some answer arrived.

A test should pin down four things after loading: an identical playback answer raises no `changed()`, a different `corked` raises it, a sink whose volume differs in one channel raises it, and a new index raises it. It should also confirm that `refreshSource()` returns true for an unchanged source, and that an empty server with no streams still announces its first load. The comments on `listed()` and at the top of the file, which promise an announcement for each answer, have to be corrected as well.

@@ -2,8 +2,9 @@
  * Keeps one connection to the sound server and a picture of its sinks, sources and streams, which
  * callers copy instead of asking the server. PulseAudio's own thread fills it: onState()
  * subscribes and requests all lists, onEvent() requests single objects again, and the answer
- * callbacks store the results under m_lock. listed() ends each answer, marks the first full
- * picture as loaded and has changed() announced through the event loop. Other threads make
+ * callbacks store the results under m_lock. listed() ends each answer and marks the first full
+ * picture as loaded. changed() is announced through the event loop, but once loaded not for an
+ * entry that comes back unchanged. Other threads make
  * requests through send(), run() and refreshSource(), which take the loop's lock.
  */
 #include "platform/linux/PulseServer.h"
@@ -58,6 +59,38 @@
     stream.pid = proplistText(info->proplist, PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
     stream.applicationId = proplistText(info->proplist, PA_PROP_APPLICATION_ID);
     stream.program = proplistText(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+}
+
+bool same(const PulseServer::Sink& a, const PulseServer::Sink& b) {
+    return a.name == b.name && a.description == b.description && a.bluetooth == b.bluetooth &&
+           a.muted == b.muted && pa_cvolume_equal(&a.volume, &b.volume);
+}
+
+bool same(const PulseServer::Source& a, const PulseServer::Source& b) {
+    return a.name == b.name && a.monitor == b.monitor && a.muted == b.muted &&
+           pa_cvolume_equal(&a.volume, &b.volume);
+}
+
+bool same(const PulseServer::Stream& a, const PulseServer::Stream& b) {
+    return a.corked == b.corked && a.pid == b.pid && a.applicationId == b.applicationId &&
+           a.program == b.program;
+}
+
+bool same(const PulseServer::Recording& a, const PulseServer::Recording& b) {
+    return a.source == b.source && same(static_cast<const PulseServer::Stream&>(a), b);
+}
+
+// Puts an entry into the picture and returns whether to announce it. An unchanged one is not
+// written, which would detach the list from the callers' copies. While the first picture fills,
+// listed() announces whole answers instead.
+template <class Entry>
+bool store(PulseServer::Picture& picture, QHash<uint32_t, Entry> PulseServer::Picture::*list,
+           uint32_t index, const Entry& entry) {
+    QHash<uint32_t, Entry>& entries = picture.*list;
+    const auto old = entries.constFind(index);
+    if (old != entries.constEnd() && same(*old, entry)) return false;
+    entries.insert(index, entry);
+    return picture.loaded;
 }
 
 }  // namespace
@@ -213,6 +246,8 @@
         std::lock_guard guard(server->m_lock);
         server->m_picture.defaultSink = text(info->default_sink_name);
         server->m_picture.defaultSource = text(info->default_source_name);
+        // Seldom unchanged, so announced without a comparison.
+        server->notify();
     }
     server->listed();
 }
@@ -229,7 +264,7 @@
     sink.volume = info->volume;
     sink.muted = info->mute;
     std::lock_guard guard(server->m_lock);
-    server->m_picture.sinks.insert(info->index, sink);
+    if (store(server->m_picture, &Picture::sinks, info->index, sink)) server->notify();
 }
 
 void PulseServer::onSource(pa_context*, const pa_source_info* info, int eol, void* self) {
@@ -242,7 +277,7 @@
     source.volume = info->volume;
     source.muted = info->mute;
     std::lock_guard guard(server->m_lock);
-    server->m_picture.sources.insert(info->index, source);
+    if (store(server->m_picture, &Picture::sources, info->index, source)) server->notify();
 }
 
 void PulseServer::onRecording(pa_context*, const pa_source_output_info* info, int eol, void* self) {
@@ -252,7 +287,7 @@
     recording.source = info->source;
     readStream(info, recording);
     std::lock_guard guard(server->m_lock);
-    server->m_picture.recordings.insert(info->index, recording);
+    if (store(server->m_picture, &Picture::recordings, info->index, recording)) server->notify();
 }
 
 void PulseServer::onPlayback(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
@@ -261,24 +296,26 @@
     Playback playback;
     readStream(info, playback);
     std::lock_guard guard(server->m_lock);
-    server->m_picture.playbacks.insert(info->index, playback);
-}
-
-// The end of an answer: the first full picture counts as loaded, and every
-// answer is announced.
+    if (store(server->m_picture, &Picture::playbacks, info->index, playback)) server->notify();
+}
+
+// The end of an answer: the first full picture counts as loaded. Answers up to then are announced
+// here, later ones by the callbacks that store them.
 void PulseServer::listed() {
+    bool loading = false;
     {
         std::lock_guard guard(m_lock);
+        loading = m_listsPending > 0;
         // Five answers take the count from 5 to 0. Later answers, to events or refreshSource(),
         // find it at 0 and leave it there.
-        if (m_listsPending > 0 && --m_listsPending == 0) {
+        if (loading && --m_listsPending == 0) {
             m_picture.loaded = true;
             m_loadedOrBroken.notify_all();
         }
     }
     // Outside the block, so m_lock is free again; the signal after it wakes a thread in wait(),
     // whose operation may be the one that just ended.
-    notify();
+    if (loading) notify();
     pa_threaded_mainloop_signal(m_loop, 0);
 }
 
